The instance record tests build their node with the textured instanced effect only, although decal nodes are the ones drawn in two halves, split by whether an instance's box holds the camera. The containment case also uses a scene in which nothing is culled, so the split is not pinned together with hidden, removed or off-screen instances.

Run the instance record tests for both instanced effects, with the effect readable in the test name. Add a case showing that the two halves share out exactly what an unsplit build keeps, before and after the camera moves.

The MeshInstanceRecords fixture constructs its node with EffectIdInstancedTexture, so each of its tests speaks for one effect id. The program has two instanced effects, and IsInstanced accepts EffectIdDecal as well. The containment flags of BuildInstanceRecords exist for the two decal draws, which makes the decal node the most relevant one for these tests. Today it is the one the fixture leaves out.

The second gap is in the containment test. Its last lines count one record with the split on and wantInside set, two with wantInside clear, and three with the split off, and the comment there says that none is culled. Containment is therefore checked only where it is the sole reason to drop an instance. A build that skipped the frustum test or the shown flag whenever testContainment is set would still give those three counts.

For the first gap I turn the fixture into a TestWithParam over EffectId and construct the node with GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the member initializer is safe. The alternative is a second fixture with a decal node, but that means copying the test bodies or moving them into shared functions. A loop over both ids inside each test is also possible, but a failure would not say which effect it belongs to, and the instance list would need clearing between rounds.

The existing bodies stay as they are, and only their macro changes from TEST_F to TEST_P. No expectation should need a different value per effect, because the declared contract of BuildInstanceRecords speaks of removal, visibility, bounds and containment, and never of the effect id. I have not confirmed that against the implementation, so I rely on the contract here. If the two effects ever diverge, these tests are the right place to notice it.

The visible consequence is in the test names. Each instance record test now appears twice, under the InstancedEffects prefix and with InstancedTexture or Decal as its suffix. Anything that selects these tests by their exact former name has to use a wildcard instead. I supply the name generator because the default suffixes would be 0 and 1, which tell the reader of a failure nothing.

For the second gap a count is too weak, since two wrong decisions can cancel out. I want to compare which instances survive, and in what order. The fixture therefore gets a helper, KeptDepths, which runs the build with the camera and returns the z of each record's translation. If a test gives its instances distinct depths, the returned list identifies them. These instances keep the default scale and rotation, so the translation row holds the position unchanged and exact float comparison is sound.

The new scene has seven instances. Three point at a box around the eye: one ordinary at depth -1, one hidden at -2 and one removed at -3. One has a box ahead at -10 and one has a box behind the camera at 30. The last two have no box: one ordinary at -20 and one hidden at -21. Without the split the kept depths are -1, -10 and -20. With the split on, the inside half must be -1 alone, and the outside half must be -10 and then -20.

The values show what this catches. Suppose a build ignored the shown flag when the split is on: the inside half would become -1, -2, and the outside half would gain -21. If it ignored the frustum instead, the outside half would gain 30, because that box does not hold the eye. The existing containment test has no hidden instance and no off-screen box, so it would give the same counts of one, two and three in both situations.

I then move the camera to z -10, looking further along -Z, and call UpdateView so that the view and the planes follow. The eye is now inside the box that was ahead, so depth -10 changes sides and the inside half holds it alone. The box around the old position spans z from -1 to 0 and is now wholly behind the camera, so -1 has to disappear from both halves instead of turning up in the outside one. The outside half is left with -20. This is what happens as a player walks through decals, and it checks that the split follows the position the camera has at the time of the build.

The unsplit build in the moved view must give -10 and -20, which are again the two halves taken together. I write out the expected lists instead of computing one from the others, because a mistake common to all three builds would otherwise pass. The boxes are locals that outlive every build in the test, which matters because the instances hold only raw pointers to them. None of this needs a device, since building records is plain CPU work.

@@ -171,7 +171,9 @@
     }
 }
 
-class MeshInstanceRecords : public ::testing::Test
+// Every test here runs once for each instanced effect: the pickups and sprites (textured) and the
+// decals, whose two draws are the ones that use the containment split.
+class MeshInstanceRecords : public ::testing::TestWithParam<EffectId>
 {
 protected:
     // A null bounds means the instance has no box and is never culled by one.
@@ -183,11 +185,22 @@
         return instance;
     }
 
+    // The z of each record that a build with the camera makes, in order. A test that gives its
+    // instances different depths can tell from them which instances were kept.
+    std::vector<float> KeptDepths(bool testContainment, bool wantInside)
+    {
+        const uint32_t count = node.BuildInstanceRecords(&camera, testContainment, wantInside);
+        std::vector<float> depths;
+        for (uint32_t i = 0; i < count; ++i)
+            depths.push_back(node.instanceRecords[i].world.Translation().z);
+        return depths;
+    }
+
     Camera camera;
-    Mesh node{EffectIdInstancedTexture, MeshVertexFormatTexture};
+    Mesh node{GetParam(), MeshVertexFormatTexture};
 };
 
-TEST_F(MeshInstanceRecords, RecordHoldsWorldItsInverseAndTheColour)
+TEST_P(MeshInstanceRecords, RecordHoldsWorldItsInverseAndTheColour)
 {
     MeshInstance& instance = Add({1, 2, -30});
     instance.scale = {2, 2, 2};
@@ -203,7 +216,7 @@
     EXPECT_EQ(record.colour, instance.colour);
 }
 
-TEST_F(MeshInstanceRecords, RemovedInstancesAreSkippedBeforeTheirBoxIsRead)
+TEST_P(MeshInstanceRecords, RemovedInstancesAreSkippedBeforeTheirBoxIsRead)
 {
     // A picked-up powerup: its object, and the box the instance pointed at,
     // are gone, while the instance stays in the list.
@@ -221,7 +234,7 @@
     ExpectVectorNear(node.instanceRecords[0].world.Translation(), {0, 0, -40});
 }
 
-TEST_F(MeshInstanceRecords, HiddenAndOffScreenInstancesAreSkippedOnlyWithACamera)
+TEST_P(MeshInstanceRecords, HiddenAndOffScreenInstancesAreSkippedOnlyWithACamera)
 {
     const Box behind = BoxAround({0, 0, 30}, 1);
     const Box ahead = BoxAround({0, 0, -30}, 1);
@@ -238,7 +251,7 @@
     EXPECT_EQ(node.BuildInstanceRecords(nullptr, false, false), 4u);
 }
 
-TEST_F(MeshInstanceRecords, ContainmentSplitsInstancesByWhetherTheirBoxHoldsTheCamera)
+TEST_P(MeshInstanceRecords, ContainmentSplitsInstancesByWhetherTheirBoxHoldsTheCamera)
 {
     // The box spans z from -1 to 0, and the eye at z 0 still counts as inside it: the boundary is
     // inclusive.
@@ -256,5 +269,39 @@
     EXPECT_EQ(node.BuildInstanceRecords(&camera, false, true), 3u);
 }
 
+TEST_P(MeshInstanceRecords, TheTwoHalvesOfTheSplitShareOutWhatOneDrawKeeps)
+{
+    const Box around = {-1, -1, -1, 1, 1, 0};
+    const Box ahead = BoxAround({0, 0, -10}, 1);
+    const Box behind = BoxAround({0, 0, 30}, 1);
+    Add({0, 0, -1}, around.data());
+    Add({0, 0, -2}, around.data()).shown = false;
+    Add({0, 0, -3}, around.data()).removed = true;
+    Add({0, 0, -10}, ahead.data());
+    Add({0, 0, 30}, behind.data());
+    Add({0, 0, -20});
+    Add({0, 0, -21}).shown = false;
+
+    // Hidden, removed and off-screen instances belong to neither half.
+    EXPECT_EQ(KeptDepths(false, false), (std::vector<float>{-1, -10, -20}));
+    EXPECT_EQ(KeptDepths(true, true), (std::vector<float>{-1}));
+    EXPECT_EQ(KeptDepths(true, false), (std::vector<float>{-10, -20}));
+
+    // Step into the box ahead: its instance changes sides, and the box left behind is culled from
+    // both halves instead of moving to the outside one.
+    camera.position = {0, 0, -10};
+    camera.target = {0, 0, -11};
+    camera.UpdateView();
+    EXPECT_EQ(KeptDepths(false, false), (std::vector<float>{-10, -20}));
+    EXPECT_EQ(KeptDepths(true, true), (std::vector<float>{-10}));
+    EXPECT_EQ(KeptDepths(true, false), (std::vector<float>{-20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstancedEffects, MeshInstanceRecords,
+                         ::testing::Values(EffectIdInstancedTexture, EffectIdDecal),
+                         [](const ::testing::TestParamInfo<EffectId>& effect) {
+                             return std::string(effect.param == EffectIdDecal ? "Decal" : "InstancedTexture");
+                         });
+
 } // namespace
 } // namespace mirefell
